The table of default bindings is tied to the action enum only by position. If someone reorders two rows or forgets the last one, the program still compiles, and actions silently get the wrong names and keys. A row can also list more defaults than an action has slots, or none, and nobody is told.

Make such mistakes in the table stop the build, with a message that says which rule is broken. Cover row order and missing rows, empty or repeated names, and defaults that do not fit. Names, defaults and behaviour at run time must stay as they are.

The table `kActionInfo` is a `std::array` of `ActionInfo` with `KeyBindings::kActions` elements, and the constructor reads row `i` for action `i`. Nothing in a row says which action it belongs to. The file's opening comment admits this when it says that the rows and the enum must change together, but that is only a request to the reader. The compiler does not hold anyone to it.

The array type catches just one mistake, which is too many rows. Too few rows are legal, because the remaining elements are value-initialised. With the present members, such an element has null `const char*` names, `KeyCode::None` for both keys and `PadButton::Count` for the pad. An action added to the enum without a row would therefore compile, and its name would be a null pointer waiting for the first reader.

Swapped rows are worse, because everything looks healthy. Suppose the jump and crouch rows change places. Under the present lines the sixth action, `BindingAction::Jump`, gets the row with "crouch", `KeyCode::C` and `PadButton::B`, and the build succeeds. BindingsStore.cpp builds its keys from `FileName` and the slot number, so a player's saved jump binding would then probably load into the wrong action.

I want each row to state its own action, so that position and meaning can be compared. `ActionInfo` gets a `BindingAction action` as its first member, and `RowsInEnumOrder` compares it with the row's index. In the swapped example the sixth row now carries `Action::Crouch` while its index stands for `Jump`, so the function returns false and the `static_assert` stops the build. A forgotten last row is value-initialised to the enum's first value, which cannot match a last index, so the same check catches it.

I considered looking rows up by their action instead of by index, which would make the order irrelevant. That turns a plain array access into a search, and a missing row would still have to be handled at run time. The present indexing is simple and right as long as the table is right, so checking the table while compiling is the smaller step. A unit test could make the same comparison, but it would need its own copy of the order, and it speaks only when someone runs it.

The names deserve a check too. The file name identifies an action's saved bindings, and the controls screen shows the display name, so two rows with the same text would confuse either the store or the player. Copying a row to start a new one makes that slip easy. `RowsHaveOwnNames` refuses an empty name and compares each row with the rows before it, file name with file name and display name with display name. The quadratic loop costs nothing that matters for fifteen rows in the compiler.

For this I change both name members from `const char*` to `std::string_view`. It can be compared in a constant expression with `==`, whereas `==` on two `const char*` compares addresses. A value-initialised view is empty rather than null, so the name check can look at a missing row safely and simply return false. The public accessors already return `std::string_view`, so callers that build a `std::string` from them keep working.

The third rule concerns the defaults. The comment above `ActionInfo` says that an action has up to three defaults but only two slots, and that `pad` is used only when one of the keys is `None`. If someone adds `PadButton::DPadUp` to the `moveForward` row, which already has `KeyCode::W` and `KeyCode::UpArrow`, the present code compiles and the pad button never becomes a default. With `DefaultsFitSlots`, the row has a first key, a second key and a pad button, so the function returns false and the build fails.

The opposite case is an action with nothing for slot 0. The constructor fills that slot with `InputBinding::Pad(info.pad)` when `first` is `None`. The `nextWeapon` row relies on this and gets `PadButton::LeftShoulder`. If its pad button were left out, slot 0 would be made from `PadButton::Count`, which an `InputBinding` treats as no button. The new check rejects a row with neither a first key nor a pad button, and I say so in the constructor's comment, because that is where the assumption is used.

One more combination is pointless: the same key as both `first` and `second` spends two slots on one binding. The check rejects it, but only when `first` is a real key, because `nextWeapon` rightly has `KeyCode::None` in both places. A row with no first key but with a second key and a pad button stays legal, since slot 0 then takes the pad button. I do not check for clashes between different actions, because KeyBindingsTest.cpp already asks `ConflictOf` about every default.

Each rule has its own function and its own `static_assert`, so the message names the rule that was broken instead of saying that the table is bad. The functions sit below `CanMeet`, at the end of the unnamed namespace. A short alias, `Action`, keeps most rows on one line, and just the grenade and `nextWeapon` rows need a second one. The keys, pad buttons, `When` values and texts in the rows stay exactly as they are.

Nothing changes at run time, so existing tests should pass untouched, and the present rows satisfy all three rules. A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the program is itself the test of the table. What a test can usefully pin down is the result seen by callers: that `FileName` for `Jump` is "jump", that its defaults are Space and the pad's A, and that `NextWeapon` has the left shoulder in slot 0. To see the checks work, one can swap two rows locally and confirm that the build stops with the message about the enum's order.

@@ -2,7 +2,8 @@
  * Keeps the table of default bindings and the rules for reading, changing and comparing a player's
  * own. The constructor fills both slots of each action from the table, and Get and Set then work
  * on that copy. Held, Down and Up read through Get, as does ConflictOf, so the slot check lives in
- * one place. The table is indexed by BindingAction, so its rows and the enum must change together.
+ * one place. The table is indexed by BindingAction, so its rows and the enum must change together,
+ * and static_asserts over the table stop the build when they do not.
  */
 #include "game/input/KeyBindings.h"
 
@@ -11,6 +12,7 @@
 using Engine::KeyCode;
 
 using Engine::PadButton;
+using Action = BindingAction;  // short, for the table's rows
 
 // When an action can happen: one binding may serve two actions that never meet (the pad's B
 // crouches on foot and brakes in a car) without a conflict.
@@ -19,8 +21,9 @@
 // An action has up to three defaults but only two slots: `pad` is used only when one of the keys
 // is None, so the movement rows leave it at Count.
 struct ActionInfo {
-    const char* fileName;
-    const char* displayName;
+    BindingAction action;  // the action the row is for; must match the row's index
+    std::string_view fileName;
+    std::string_view displayName;
     When when;
     KeyCode first;
     KeyCode second;  // KeyCode::None: the second default is `pad` (or nothing)
@@ -29,21 +32,23 @@
 
 // In BindingAction's order. The pad's sticks move and look; its buttons are second bindings.
 constexpr std::array<ActionInfo, KeyBindings::kActions> kActionInfo = {{
-    {"moveForward", "Move forward", When::Always, KeyCode::W, KeyCode::UpArrow},
-    {"moveBack", "Move back", When::Always, KeyCode::S, KeyCode::DownArrow},
-    {"moveLeft", "Move left", When::Always, KeyCode::A, KeyCode::LeftArrow},
-    {"moveRight", "Move right", When::Always, KeyCode::D, KeyCode::RightArrow},
-    {"run", "Run", When::Always, KeyCode::LeftShift, KeyCode::None, PadButton::LeftStick},
-    {"jump", "Jump", When::OnFoot, KeyCode::Space, KeyCode::None, PadButton::A},
-    {"crouch", "Crouch", When::OnFoot, KeyCode::C, KeyCode::None, PadButton::B},
-    {"fire", "Fire", When::Always, KeyCode::Mouse0, KeyCode::None, PadButton::RightTrigger},
-    {"scope", "Scope", When::OnFoot, KeyCode::Mouse1, KeyCode::None, PadButton::LeftTrigger},
-    {"reload", "Reload", When::OnFoot, KeyCode::R, KeyCode::None, PadButton::X},
-    {"grenade", "Throw grenade", When::OnFoot, KeyCode::G, KeyCode::None, PadButton::RightShoulder},
-    {"nextWeapon", "Next weapon", When::Always, KeyCode::None, KeyCode::None, PadButton::LeftShoulder},
-    {"use", "Use / get in", When::Always, KeyCode::F, KeyCode::None, PadButton::Y},
-    {"brake", "Brake", When::Driving, KeyCode::B, KeyCode::None, PadButton::B},
-    {"pause", "Pause", When::Always, KeyCode::Escape, KeyCode::None, PadButton::Start},
+    {Action::MoveForward, "moveForward", "Move forward", When::Always, KeyCode::W, KeyCode::UpArrow},
+    {Action::MoveBack, "moveBack", "Move back", When::Always, KeyCode::S, KeyCode::DownArrow},
+    {Action::MoveLeft, "moveLeft", "Move left", When::Always, KeyCode::A, KeyCode::LeftArrow},
+    {Action::MoveRight, "moveRight", "Move right", When::Always, KeyCode::D, KeyCode::RightArrow},
+    {Action::Run, "run", "Run", When::Always, KeyCode::LeftShift, KeyCode::None, PadButton::LeftStick},
+    {Action::Jump, "jump", "Jump", When::OnFoot, KeyCode::Space, KeyCode::None, PadButton::A},
+    {Action::Crouch, "crouch", "Crouch", When::OnFoot, KeyCode::C, KeyCode::None, PadButton::B},
+    {Action::Fire, "fire", "Fire", When::Always, KeyCode::Mouse0, KeyCode::None, PadButton::RightTrigger},
+    {Action::Scope, "scope", "Scope", When::OnFoot, KeyCode::Mouse1, KeyCode::None, PadButton::LeftTrigger},
+    {Action::Reload, "reload", "Reload", When::OnFoot, KeyCode::R, KeyCode::None, PadButton::X},
+    {Action::Grenade, "grenade", "Throw grenade", When::OnFoot, KeyCode::G, KeyCode::None,
+     PadButton::RightShoulder},
+    {Action::NextWeapon, "nextWeapon", "Next weapon", When::Always, KeyCode::None, KeyCode::None,
+     PadButton::LeftShoulder},
+    {Action::Use, "use", "Use / get in", When::Always, KeyCode::F, KeyCode::None, PadButton::Y},
+    {Action::Brake, "brake", "Brake", When::Driving, KeyCode::B, KeyCode::None, PadButton::B},
+    {Action::Pause, "pause", "Pause", When::Always, KeyCode::Escape, KeyCode::None, PadButton::Start},
 }};
 
 // Does no range check: BindingAction::Count would index one past the last row.
@@ -55,12 +60,48 @@
     const When x = Info(a).when, y = Info(b).when;
     return x == When::Always || y == When::Always || x == y;
 }
+
+// Swapped rows would give two actions each other's names and keys. A missing last row is
+// value-initialised to the enum's first action, so it fails here too.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kActionInfo.size(); ++i)
+        if (kActionInfo[i].action != static_cast<BindingAction>(i)) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kActionInfo needs one row per BindingAction, in the enum's order");
+
+// The file name identifies an action's saved bindings, the display name its line on the screen.
+constexpr bool RowsHaveOwnNames() {
+    for (std::size_t i = 0; i < kActionInfo.size(); ++i) {
+        const ActionInfo& info = kActionInfo[i];
+        if (info.fileName.empty() || info.displayName.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (info.fileName == kActionInfo[j].fileName || info.displayName == kActionInfo[j].displayName)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsHaveOwnNames(), "every action needs a file name and a display name of its own");
+
+// Slot 0 must get a binding, a third default would be dropped, and one key need not fill both slots.
+constexpr bool DefaultsFitSlots() {
+    for (const ActionInfo& info : kActionInfo) {
+        const bool hasFirst = info.first != KeyCode::None;
+        const bool hasPad = info.pad != PadButton::Count;
+        if (!hasFirst && !hasPad) return false;
+        if (hasFirst && info.second != KeyCode::None && hasPad) return false;
+        if (hasFirst && info.first == info.second) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitSlots(), "an action needs one or two different defaults, the first in slot 0");
 }  // namespace
 
 KeyBindings::KeyBindings() {
     for (std::size_t i = 0; i < kActions; ++i) {
         const ActionInfo& info = kActionInfo[i];
-        // The pad's button goes in the first free slot (an action without a key has it first).
+        // The pad's button goes in the first free slot (an action without a key has it first, and
+        // DefaultsFitSlots makes sure that an action without a first key has a pad button).
         _bindings[i][0] =
             info.first != KeyCode::None ? InputBinding::Key(info.first) : InputBinding::Pad(info.pad);
         // Examples of the two slots: moveForward gets W and UpArrow, jump gets Space and pad A,
